Blanks and editor marks in the configuration file make valid settings fail. A blank or tab behind "ON" leaves the colouring off. The same behind UTF-8 reports the character set as unknown, and behind a colour word it stores the word itself as the colour code. Settings written with blanks around the "=" fail the same way. In a file saved with a UTF-8 byte order mark, the first line is ignored. The sysop cannot see any of this in an editor. Known words should be recognised in all these cases, while any other colour value must be stored exactly as today.

The weakness is in how apply_configuration_line compares a value. It takes everything behind the key and one separator character, puts it into a ColourCode, upper-cases it and tests it for equality with the colour words, with "ON" or with the names of the character sets. Upper-casing makes the comparison tolerant of case, but nothing makes it tolerant of blanks. One blank or tab at the end of a line is enough to make a correct word unknown.

The three effects fail in different ways, and mostly without a message. For the Switch effect, any value other than "ON" turns char_class_colouring off, so "ON" with a blank behind it means off. For the Charset effect, source_charset falls back to SourceCharset::Cp437 and unknown_charset is set. For the Colour effect, an unmatched value is assumed to be the code itself, so the slot receives the word. Since colour codes are written into the bulletin unchanged, the word would then probably turn up as text in the output.

Take a colour line whose value is "GRUEN" followed by one blank. Today value holds six characters, none of the entries in kColourWords equals it, and the slot gets the text "GRUEN " instead of a sequence. With the new lines, word is "GRUEN", the entry matches, and the slot gets "\x1B[0;32m".

The second example is the line "ZEICHENSATZ = UTF-8". The character directly behind the key is a blank, so value_of treats that blank as the separator and returns "= UTF-8". That equals no entry in kCharsetNames, so the set stays Cp437 and unknown_charset stays true. With the new lines the comparison sees "UTF-8", source_charset becomes SourceCharset::Utf8 and unknown_charset becomes false.

The equals sign needs a narrow rule. I skip one "=" only when the separator itself is a blank or a tab, because only then can that "=" be the real separator. If the line already has "=" directly behind the key, a second "=" belongs to the value and the comparison fails as it does now. Any other single separator character keeps working, because value_of stays as it is.

The obvious shortcut is to trim inside value_of, so that each effect gets a clean value. I decide against it because of the colour codes. A value that is no colour word is a code that the sysop wrote out, and ColourCode is documented as any text, written unchanged into the output. Blanks in it may be intended, and trimming them would alter the bulletins of existing configurations. So there are two views of a line: value_of for what is stored, and word_of for what is compared.

Trimming the ColourCode after it has been built would not be right either. It holds at most 10 characters, and the blanks would use up that room first. Four extra blanks in front of "MAGENTA" make 11 characters, so the last letter would be cut off before any trimming could happen. Therefore word_of works on a string_view of the line and never passes through the bounded type. This also avoids a false match in the other direction: a word followed by several blanks and then more text is compared in full, and does not look like the bare word because the rest was cut off.

With this split, the ColourCode is needed only in the Colour branch, so I build it there. The second call of upcase_config_text on the value can go: the whole line has been upper-cased before the loop over the keys, and the function maps no byte of its own output to anything else. The stored code is therefore still in upper case, exactly as before.

The boundary cases of word_of need care. A line that consists of the key alone has no separator, so the length has to be checked before the character behind the key is read. A value made only of blanks must give an empty word. In without_leading_blanks, the result npos of the search is limited to the size of the text. In without_trailing_blanks, npos + 1 wraps around to 0, which gives the empty text that I want. An empty word matches nothing, so the switch goes off and the character set counts as unknown, as both do today for an empty value.

The byte order mark is a related problem at a different place. An editor that saves the file as UTF-8 may put the bytes EF BB BF in front of the text. The first line then begins with those bytes and not with its key, so no key matches and the line changes nothing. A sysop who puts the character set on the first line would lose exactly that setting, without even the message about an unknown set.

I remove the mark in load_configuration and not in apply_configuration_line, because it has this meaning only at the start of a file. The function that applies one line does not know where the line stands, and the tests call it directly with single lines. A first_line flag in the loop is enough. The mark is dropped after the guard that follows read_line, so the order of reading and checking the status does not change. If the file holds nothing but the mark, the line becomes empty and has no effect.

I leave lines with blanks in front of the key alone. The header states that lines which begin with no key change nothing, and a sysop may have indented a line precisely to disable it. The callers need no change: both signatures stay, and generator_run still gets the same kind of result. What a user notices is that settings which used to be ignored or rejected now take effect, and that the message about the unknown character set no longer appears for a good name with blanks around it.

Tests for apply_configuration_line should cover each effect with a blank and a tab behind the word, with several blanks in front of it, and with blanks around "=". They should also pin what must not move: a written-out code with a trailing blank keeps that blank, a value of blanks alone is stored as those blanks, a doubled "==" stays unrecognised, and a key without any value behaves as before.

For load_configuration, one test should start the file with the mark followed by a line that sets the character set, and expect that the set is used and that the console stays empty. A second test should put the mark in front of the second line and expect that line to be ignored, because only the start of the file is special. Existing checks that use plain words should not be affected. I still have to check that no existing case expects a word with blanks around it to be rejected.

@@ -4,8 +4,14 @@
  * finds the key in a table and acts by its effect. Lines are applied in file order, so a later
  * line for the same key replaces an earlier one. Each file or console step is followed by a guard
  * on the shared status, and a failure returns at once.
+ *
+ * Editors leave bytes behind that nobody sees: a UTF-8 byte order mark in front of the first line
+ * and blanks around a value. The mark is dropped, and the blanks do not count when a value is
+ * compared with the known words. A colour code written out in the file keeps its blanks.
  */
 #include "generator/configuration.h"
+
+#include <algorithm>
 
 namespace kx::news {
 namespace {
@@ -43,7 +49,8 @@
 };
 
 // The words with a leading H give the same colour with attribute 1, bold, in place of 0. They are
-// compared with upper-cased values, so a new word has to be in capitals.
+// compared with upper-cased values without the blanks around them, so a new word has to be in
+// capitals and can neither begin nor end with a blank.
 constexpr ColourWord kColourWords[] = {
     {"SCHWARZ", "\x1B[0;30m"}, {"ROT", "\x1B[0;31m"},      {"GRUEN", "\x1B[0;32m"},
     {"GELB", "\x1B[0;33m"},    {"BLAU", "\x1B[0;34m"},     {"MAGENTA", "\x1B[0;35m"},
@@ -58,6 +65,7 @@
   SourceCharset charset;
 };
 
+// Compared in the same way as the colour words.
 constexpr CharsetName kCharsetNames[] = {
     {"CP437", SourceCharset::Cp437},
     {"UTF-8", SourceCharset::Utf8},
@@ -70,6 +78,38 @@
   return line.size() > column ? line.substr(column) : std::string_view{};
 }
 
+// The characters that do not count around a word.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view without_leading_blanks(std::string_view text) {
+  // The position is npos for a text of blanks only: all of it goes then.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  // For a text of blanks only the position is npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The value as it is compared with the known words: without the blanks around it. If the
+// separator is a blank itself, one "=" may still follow, as in "COLOR = ON"; it is no part of the
+// word. The result is not cut to the length of a colour code.
+std::string_view word_of(std::string_view line, std::string_view key) {
+  std::string_view word = without_leading_blanks(value_of(line, key));
+  bool blank_separator =
+      line.size() > key.size() && kBlanks.find(line[key.size()]) != std::string_view::npos;
+  if (blank_separator && word.starts_with('=')) word = without_leading_blanks(word.substr(1));
+  return without_trailing_blanks(word);
+}
+
+// What some editors write in front of the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void drop_byte_order_mark(Line& line) {
+  if (line.view().starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
 }  // namespace
 
 void apply_configuration_line(Line line, Configuration& configuration) {
@@ -79,28 +119,30 @@
   upcase_config_text(line);
   for (const Key& key : kKeys) {
     if (!line.view().starts_with(key.name)) continue;
-    ColourCode value{value_of(line, key.name)};
-    upcase_config_text(value);
+    // Taken from the upper-cased line, so it is in capitals as the known words are.
+    std::string_view word = word_of(line, key.name);
     if (key.effect == Effect::Colour) {
-      for (const ColourWord& word : kColourWords) {
-        if (value == word.word) {
-          value.assign(word.sequence);
+      // A value that is none of the colour words is stored as the code itself, in upper case and
+      // with the blanks around it, which may be meant for the bulletin; an empty one clears the
+      // slot.
+      ColourCode value{value_of(line, key.name)};
+      for (const ColourWord& colour : kColourWords) {
+        if (word == colour.word) {
+          value.assign(colour.sequence);
           break;
         }
       }
-      // A value that is none of the colour words is stored as the code itself, in upper case; an
-      // empty one clears the slot.
       colours[key.slot] = value;
     } else if (key.effect == Effect::Switch) {
-      // Any value but "ON" switches the colouring off, an empty one included.
-      colours.char_class_colouring = value == "ON";
+      // Any word but "ON" switches the colouring off, an empty one included.
+      colours.char_class_colouring = word == "ON";
     } else if (key.effect == Effect::Charset) {
       // Assume an unknown name first; a match below takes that back, so a good line also clears
       // the mark left by an earlier bad one.
       configuration.source_charset = SourceCharset::Cp437;
       configuration.unknown_charset = true;
       for (const CharsetName& charset : kCharsetNames) {
-        if (value == charset.name) {
+        if (word == charset.name) {
           configuration.source_charset = charset.charset;
           configuration.unknown_charset = false;
         }
@@ -124,6 +166,7 @@
   }
   SourceFile source(std::move(opened.file), status);
   Line line;
+  bool first_line = true;
   for (;;) {
     // Testing for the end may fail too, so the status is checked before the result is used.
     bool end = source.at_end();
@@ -131,6 +174,9 @@
     if (end) break;
     source.read_line(line);
     if (auto failure = guard(status, kReading)) return failure;
+    // The mark would hide the key of the first line; further down it has no special meaning.
+    if (first_line) drop_byte_order_mark(line);
+    first_line = false;
     apply_configuration_line(line, configuration);
   }
   source.close();
